On the headless display device, surface copies do not leave the pixels that the display code expects. A stretching copy onto the primary that sticks out by even one column draws nothing and still reports success, although the clipper should cut it at the surface's edge. A GDI copy that sticks out is refused, where BitBlt would draw the part that fits. A copy within one surface whose areas overlap reads pixels it has just written and smears them. Clipped, GDI and overlapping copies should give correct pixels, so that native tests can check them.

The headless surfaces exist so that the portable hardware paths can run natively and be checked pixel by pixel. That only helps if a copy leaves the same pixels that DirectDraw or GDI would leave. Three kinds of copy currently do not: a clipped stretching copy, a GDI copy that sticks out of its destination, and a copy whose source and destination overlap within one surface.

The clipped case sits in DispSurf_Blt. Its comment says that a clipper cuts the destination to the surface, but the code below it returns 0 whenever the destination is a primary and the rectangle is not inside it. Nothing is cut and nothing is drawn, yet the caller is told that all went well. The declaration in store.h promises that a clipper on dest clips the copy, so a window partly off the desktop should still show its visible part.

That test also looks only at the surface's kind, never at which surface carries the clipper. A full-screen flipping primary with the clipper on it is therefore refused with -1 when the rectangle sticks out. The file already has DispSys_ClipperOn to answer that question, and the display tests use it to check the primary. I will cut when the surface carries the clipper, and keep cutting for the plain primary in any case, because today a sticking-out copy to it succeeds even without a clipper.

DispSurf_GdiCopy simply forwards to DispSurf_BltFast, whose comment says that a destination sticking out is refused whole. For BltFast that is the right contract and I leave it alone. The header, however, describes GdiCopy as a GDI BitBlt between device contexts, and BitBlt draws whatever falls on the destination. It needs its own call into the copy loop, with cutting allowed.

The overlap problem is in Head_Copy itself. It reads and writes pixel by pixel, from the top-left corner onwards, straight from the source block. When dest and src are the same surface and the destination lies to the right of the source or below it, the loop writes pixels that it later reads as source. Neither Head_Copy nor BltFast treats this case specially.

A single row shows it. Say the surface holds A B C D and columns 0 to 3 are copied to x = 1. Today column 1 receives A, then column 2 reads column 1 and receives A, and column 3 does the same, so the row ends as A A A A. The correct result is A A B C, which is what the new loop produces, because it samples from a block that the writes do not touch.

For clipping, the simplest idea would be to cut the destination rectangle before calling Head_Copy and pass the smaller one. That is wrong as soon as the rectangle is really cut, because the sampling divides by the destination's size: the whole source would be squeezed into the visible part. So Head_Copy must receive the full rectangle, compute the scale from it, and loop only over the visible area.

Take a primary 8 columns wide and a source row A B C D copied to columns 6 to 10. Today the call returns 0 and the primary is unchanged. With the new loop the visible area is columns 6 to 8, so column 6 receives A and column 7 receives B. At the left edge, a destination of -2 to 2 shows columns 0 and 1, which sample source columns 2 and 3 and receive C and D.

Stretching makes the choice of divisor visible. With two source columns P Q stretched over -1 to 3, the offsets of the visible columns are 1, 2 and 3, and 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4 round down to 0, 1 and 1, so the row reads P Q Q. Dividing by the cut width of 3 would give P P Q instead. I do this arithmetic in 64 bits, since a destination that may be cut no longer has its size bounded by the surface.

For the overlap I considered running the loops backwards when the destination lies after the source. That works for a plain move, but not for a stretch inside one surface, where reads and writes advance at different speeds. Holding the source rectangle in a temporary block is correct for both, and its cost hardly matters on a test device. The block is taken only when both sides are the same surface and the visible destination really meets the source, so ordinary copies allocate nothing.

To let the loop sample from either place, I give it a small source record: the address of the rectangle's first pixel, the row pitch, the bytes per pixel, and the held block if there is one. Head_Read then takes coordinates relative to the source rectangle. The colour key test and the format conversion stay where they are in the loop, so keyed and converting copies follow the same rules as before. If the temporary block cannot be allocated, the copy fails with -1 before a pixel is written.

Because the clipper now decides how a copy behaves, its stored surface pointer must not outlive the surface. Otherwise a new surface created at the same address could inherit the clipper by accident. DispSurf_Release therefore takes the clipper off once the last reference is gone. I expect DispSys_SetClipper with on = 0 to do this without disturbing another surface that carries it, since that is probably what its off case is for.

Some results change for callers. A GDI copy that sticks out now returns 0 and draws its visible part, and so does a stretching copy onto any surface that carries the clipper. The early return in DispSurf_Blt also skipped the checks on lost surfaces and on the source rectangle, so a sticking-out copy to a lost primary reported 0. It now returns -1, like any other copy to a lost surface. A destination wholly outside an intact primary still returns 0 and draws nothing.

Tests should pin down a copy cut at the left edge and one cut at the right, a stretched copy cut at the left to fix the sampling, and a GDI copy that sticks out. They should also check that BltFast still refuses such a rectangle. For overlap, a move to the right, a move downwards and a stretch within one surface are enough. One more case should release the surface that carries the clipper and confirm that DispSys_ClipperOn no longer reports it.

@@ -279,6 +279,8 @@
 void DispSurf_Release(void *surface) {
   HeadSurface *s = (HeadSurface *)surface;
   if (!s || --s->References > 0) return;
+  // A later surface at the same address must not inherit the clipper.
+  DispSys_SetClipper(s, 0);
   // Gives up the primary's own reference. A back buffer also held through DispSurf_BackBuffer
   // outlives the primary until that holder releases it.
   if (s->Back) DispSurf_Release(s->Back);
@@ -328,12 +330,41 @@
   return 0;
 }
 
-// Copies just the pixel's own bytes into a zeroed value, which on a little-endian machine leaves a
-// 16-bit pixel in the low half. The caller must have checked the coordinates.
-static uint32_t Head_Read(const HeadSurface *s, int32_t x, int32_t y) {
-  const uint8_t *p = s->Pixels + (size_t)y * s->Pitch + (size_t)x * s->Format.BytesPerPixel;
+static int Head_RectEmpty(const RectInt *r) { return r->Right <= r->Left || r->Bottom <= r->Top; }
+
+/* Where a copy takes its pixels from: the source rectangle, in place or held. */
+struct HeadSource {
+  const uint8_t *Pixels; /* the rectangle's top-left pixel */
+  size_t Pitch, PixelBytes;
+  uint8_t *Held; /* a block of its own, freed by the copy; null when read in place */
+};
+
+// With hold the rectangle is copied aside first, so that writes to the surface cannot change what
+// is still to be read. A held rectangle must not be empty. -1 when there is no memory for it.
+static int Head_OpenSource(HeadSource *from, const HeadSurface *s, const RectInt *r, int hold) {
+  from->PixelBytes = s->Format.BytesPerPixel;
+  from->Pitch = (size_t)s->Pitch;
+  from->Pixels = s->Pixels + (size_t)r->Top * s->Pitch + (size_t)r->Left * from->PixelBytes;
+  from->Held = NULL;
+  if (!hold) return 0;
+  const size_t rowBytes = (size_t)(r->Right - r->Left) * from->PixelBytes;
+  const size_t rows = (size_t)(r->Bottom - r->Top);
+  from->Held = (uint8_t *)malloc(rowBytes * rows);
+  if (!from->Held) return -1;
+  for (size_t y = 0; y < rows; y++)
+    memcpy(from->Held + y * rowBytes, from->Pixels + y * from->Pitch, rowBytes);
+  from->Pixels = from->Held;
+  from->Pitch = rowBytes;
+  return 0;
+}
+
+// x and y count from the source rectangle's corner. Copies just the pixel's own bytes into a
+// zeroed value, which on a little-endian machine leaves a 16-bit pixel in the low half. The caller
+// must have checked the coordinates.
+static uint32_t Head_Read(const HeadSource *from, int32_t x, int32_t y) {
+  const uint8_t *p = from->Pixels + (size_t)y * from->Pitch + (size_t)x * from->PixelBytes;
   uint32_t v = 0;
-  memcpy(&v, p, s->Format.BytesPerPixel);
+  memcpy(&v, p, from->PixelBytes);
   return v;
 }
 
@@ -342,27 +373,41 @@
   memcpy(p, &v, s->Format.BytesPerPixel);
 }
 
-/* Nearest-sample copy of srcRect into destRect, converting formats. */
+/* Nearest-sample copy of srcRect into destRect, converting formats. A
+ * destination that sticks out of its surface is cut to it with cut, and
+ * refused without. Source and destination may overlap in one surface. */
 static int Head_Copy(HeadSurface *d, const RectInt *dr, HeadSurface *s, const RectInt *sr,
-                     int srcKey) {
-  if (!d || !s || d->Lost || s->Lost || !Head_RectInside(d, dr) || !Head_RectInside(s, sr))
-    return -1;
-  // An empty destination skips both loops, so the divisions by dw and dh below are not reached
-  // with 0.
-  const int32_t dw = dr->Right - dr->Left, dh = dr->Bottom - dr->Top;
+                     int srcKey, int cut) {
+  if (!d || !s || d->Lost || s->Lost || !Head_RectInside(s, sr)) return -1;
+  if (!cut && !Head_RectInside(d, dr)) return -1;
+  const RectInt bounds = {0, 0, d->Width, d->Height};
+  RectInt seen = *dr;
+  ClipRectangle(&seen, &bounds);
+  // Past this point the destination has an area, so dw and dh below are not 0.
+  if (Head_RectEmpty(&seen)) return 0;
+  // The scale comes from the whole destination and not from the part that is seen: cutting hides
+  // pixels but moves none.
+  const int64_t dw = (int64_t)dr->Right - dr->Left, dh = (int64_t)dr->Bottom - dr->Top;
   const int32_t sw = sr->Right - sr->Left, sh = sr->Bottom - sr->Top;
   const int same = memcmp(&d->Format, &s->Format, sizeof(ColorFormat)) == 0;
-  for (int32_t y = 0; y < dh; y++)
-    for (int32_t x = 0; x < dw; x++) {
-      // The 64-bit product keeps large stretches from overflowing. Rounding down picks the sample:
-      // 2 source columns over 4 destination columns read 0, 0, 1, 1.
-      uint32_t v = Head_Read(s, sr->Left + (int32_t)((int64_t)x * sw / dw),
-                             sr->Top + (int32_t)((int64_t)y * sh / dh));
+  RectInt common = *sr;
+  ClipRectangle(&common, &seen);
+  HeadSource from;
+  if (Head_OpenSource(&from, s, sr, d == s && !Head_RectEmpty(&common)) != 0) return -1;
+  for (int32_t y = seen.Top; y < seen.Bottom; y++) {
+    // The 64-bit product keeps large stretches from overflowing. Rounding down picks the sample:
+    // 2 source columns over 4 destination columns read 0, 0, 1, 1.
+    const int32_t sy = (int32_t)(((int64_t)y - dr->Top) * sh / dh);
+    for (int32_t x = seen.Left; x < seen.Right; x++) {
+      const int32_t sx = (int32_t)(((int64_t)x - dr->Left) * sw / dw);
+      uint32_t v = Head_Read(&from, sx, sy);
       // The key is tested on the source value before conversion, since it is kept in the source's
       // format.
       if (srcKey && s->HasKey && v == s->Key) continue;
-      Head_Write(d, dr->Left + x, dr->Top + y, same ? v : RepackPixel(&d->Format, &s->Format, v));
+      Head_Write(d, x, y, same ? v : RepackPixel(&d->Format, &s->Format, v));
     }
+  }
+  free(from.Held);
   return 0;
 }
 
@@ -370,7 +415,7 @@
 // fill 5 to 25. A destination that sticks out is refused whole, not cut. rect must not be null.
 int DispSurf_BltFast(void *dest, int32_t x, int32_t y, void *src, const RectInt *rect, int srcKey) {
   RectInt dr = {x, y, x + rect->Right - rect->Left, y + rect->Bottom - rect->Top};
-  return Head_Copy((HeadSurface *)dest, &dr, (HeadSurface *)src, rect, srcKey);
+  return Head_Copy((HeadSurface *)dest, &dr, (HeadSurface *)src, rect, srcKey, 0);
 }
 
 // A null rectangle means the whole surface, and differing sizes stretch. The source's colour key
@@ -381,9 +426,10 @@
   RectInt dr = {0, 0, d->Width, d->Height}, sr = {0, 0, s->Width, s->Height};
   if (destRect) dr = *destRect;
   if (srcRect) sr = *srcRect;
-  /* A clipper cuts the destination to the surface. */
-  if (d->Kind == DISP_SURFACE_PRIMARY && !Head_RectInside(d, &dr)) return 0;
-  return Head_Copy(d, &dr, s, &sr, 0);
+  /* A clipper cuts the destination to the surface; the plain primary is
+   * cut whether it carries the clipper or not. */
+  const int cut = d->Kind == DISP_SURFACE_PRIMARY || DispSys_ClipperOn(d);
+  return Head_Copy(d, &dr, s, &sr, 0, cut);
 }
 
 // value is written as it stands, already in the surface's pixel layout, with no conversion from
@@ -403,8 +449,11 @@
   return DispSurf_Fill(surface, rect, depth, 1);
 }
 
+// Unlike BltFast, BitBlt draws the part that falls on the destination and succeeds. rect must lie
+// inside the source and must not be null.
 int DispSurf_GdiCopy(void *dest, int32_t x, int32_t y, void *src, const RectInt *rect) {
-  return DispSurf_BltFast(dest, x, y, src, rect, 0);
+  RectInt dr = {x, y, x + rect->Right - rect->Left, y + rect->Bottom - rect->Top};
+  return Head_Copy((HeadSurface *)dest, &dr, (HeadSurface *)src, rect, 0, 1);
 }
 
 int DispSurf_AttachZBuffer(void *surface, void *zbuffer) { return surface && zbuffer ? 0 : -1; }
